run_process() can misreport how a child ended. If waiting for the child fails, the result is 0, as if the body had finished, and a body that throws something other than a std::exception escapes the child's handling. Both must show up as failures, because the tests rely on that result.

The parent initialises status to 0, calls waitpid() and ignores what it returns. When waitpid() fails, it does not report an exit status, so status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, which the comment below defines as a body that finished. The child has a similar hole: the only handler around body() takes std::exception, so any other thrown type leaves run_process() while still in the forked process.

Two examples show the effect. Suppose the test program is started with SIGCHLD ignored and the body throws a std::runtime_error. The child exits with 2, but waitpid() gives -1 with ECHILD, so the present code returns 0. With the check, the parent throws "waitpid failed" instead. Now suppose the body executes throw 1. Today the exception unwinds into the test inside the child, which is the second run of test code that the _exit() comment warns about. It probably also destroys the child's copy of the TempDir, removing the folder that the parent is about to read. With a catch-all handler, the child writes one line to standard error and exits with 2.

An interrupted wait needs different treatment from a failed one. EINTR only means that a signal handler ran in the parent while the child may still be working, so I repeat the call in that case; this needs <cerrno>. For any other failure I throw std::runtime_error, as the function already does when fork() fails. Returning -1 would be wrong, since that value already means that a signal ended the child. Starting status at a non-zero value would hide the cause in the same way.

The meanings of 0, 2, 3 and -1 stay as the comment gives them, and 2 now covers every C++ exception that leaves the body. The catch-all has to follow the std::exception handler, so that what() is still printed where it exists. A test of this could pin down that a body throwing an int gives 2.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -55,13 +56,24 @@
     } catch (const std::exception& e) {
       std::fprintf(stderr, "child failed: %s\n", e.what());
       _exit(2);
+    } catch (...) {
+      // Anything else that is thrown has to end the child here as well: it would otherwise unwind
+      // into the test and carry on there as a second process.
+      std::fprintf(stderr, "child failed: not a std::exception\n");
+      _exit(2);
     }
     // _exit() and not a return, which would run the rest of the test a second time inside the
     // child.
     _exit(0);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t ended = 0;
+  // A signal handled in the parent may interrupt the wait while the child is still running.
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // A failed wait leaves `status` at 0, which would read as a body that finished.
+  if (ended != pid) throw std::runtime_error("waitpid failed");
   // 0 means that the body finished, 2 that it threw, 3 that standard error could not be
   // redirected, and -1 that a signal ended the child.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
